Every normal start of the calculator puts the splash window on screen, on top of everything else, and nothing on the command line can prevent it. That gets in the way when the program is started from a script, over a slow remote display, or many times a day. Please add a `--no-splash` option that opens the calculator directly, without the splash window. It should be described in the `--help` output, and `--help` and `--version` should still work when combined with it. A start without the option must behave as it does now.

Today `main` creates a `TSplashScreen` unconditionally as soon as the `Application` object exists. It starts `Timer1`, sets the wait cursor, shows and repaints the window, and runs `processEvents` once so that the picture is really on screen before the rest of start-up. `handleCommandLine` has already run by then, but it can only say whether the program should end at once. It has no way to pass a preference on to a start that continues, and that is the real gap.

The splash is more than a brief flash. It is a borderless window that stays on top of the others, and its timer hides it only after 3.5 seconds. `main` even raises it again after the main window is shown, if it is still visible. For somebody who opens the calculator often, or over a slow connection, it therefore covers part of the screen after the calculator is ready for input.

I will give `handleCommandLine` a second output, a small `StartOptions` struct whose `ShowSplash` member defaults to true. A plain `bool &` parameter next to `exitCode` would also work, but a named member reads better at the point where `main` tests it. The boolean return value keeps its present meaning: true means that the program ends now with `exitCode`, and false means that start-up goes on.

Qt's `QCommandLineParser` is the obvious alternative, but it does not fit here. The arguments are examined before the `Application` object is constructed, so `--help` and `--version` return without creating one. The parser's usual `process` call also ends the program on an option it does not know, while the present loop skips such arguments and leaves them in `argv` for Qt. One more `strcmp` in the existing loop keeps both properties.

Order matters when options are combined. On `--no-splash` the loop records the choice and continues instead of returning, so a later `--version` is still found. With `tallowmere --no-splash --version`, the present code skips the first argument, prints `tallowmere 1.1` and returns 0, and the new code does the same. With the two arguments swapped, `--version` returns before `--no-splash` is reached, which is harmless because no window opens in that run. Giving `--no-splash` twice only sets the same member to false twice.

The input that changes is `tallowmere --no-splash` alone. Under the present code no comparison matches, `handleCommandLine` returns false, and the splash appears as usual, so the argument is silently ignored. Under the new code the function still returns false, but `options.ShowSplash` is false, the `splash` pointer stays null, and start-up goes straight on to `SetTitle` and the windows. A plain `tallowmere` leaves `ShowSplash` true and goes through the same splash calls in the same order as before.

I will move those splash calls into a helper, `showSplash`, so that `main` holds one condition rather than an indented block of window handling. The helper takes the `Application` because the event processing belongs to the same step: its purpose is to get the splash painted, so a start without a splash has no need for it. Creating the window and merely not showing it would be a smaller change, but it would still build a window and start a timer for nothing.

A null pointer then has to be safe wherever `splash` is used later. The `isVisible` check before `raise` would dereference it, so it needs a test for null first. The `delete splash` after `app.exec()` needs no change, because deleting a null pointer does nothing. The end of the program does not depend on the splash either, since the main window emits `Closed` when it has closed for good and the program ends on that signal.

The help text gets the new option at the end of the usage line and a short description after the existing paragraph, so the present wording stays intact for anyone who reads or searches it. A test can run the executable with `--no-splash --version` and with `--no-splash --help`, and expect exit code 0 and the matching output, with `--no-splash` present in the help. Checking that no splash window appears requires a run with a display or an offscreen platform. There, the main window should open, and closing it should end the process cleanly, which also exercises the null pointer through to the `delete`.

@@ -13,18 +13,31 @@
 
 namespace {
 
-bool handleCommandLine(int argc, char **argv, int &exitCode)
+// What the command line asks of a run that goes on to open the calculator.
+struct StartOptions {
+    bool ShowSplash = true;
+};
+
+// Reads the command line. Returns true when an option ends the program at once, with
+// exitCode as its result; otherwise options holds what start-up has to follow.
+// Arguments it does not know are left for Qt.
+bool handleCommandLine(int argc, char **argv, StartOptions &options, int &exitCode)
 {
     for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--no-splash") == 0) {
+            options.ShowSplash = false;
+            continue;
+        }
         if (std::strcmp(argv[i], "--version") == 0) {
             std::printf("tallowmere 1.1\n");
             exitCode = 0;
             return true;
         }
         if (std::strcmp(argv[i], "--help") == 0) {
-            std::printf("Usage: tallowmere [--help] [--version]\n\n"
+            std::printf("Usage: tallowmere [--help] [--version] [--no-splash]\n\n"
                         "Tallowmere, a net present value calculator. Type ten yearly cash flows and\n"
-                        "five discount rates; the five net present values follow every change.\n");
+                        "five discount rates; the five net present values follow every change.\n\n"
+                        "  --no-splash  open the calculator without the splash window\n");
             exitCode = 0;
             return true;
         }
@@ -32,26 +45,36 @@
     return false;
 }
 
+// Puts the splash on screen, fully painted, before the rest of start-up runs. It hides
+// itself when its timer fires; the caller deletes it when the program ends.
+TSplashScreen *showSplash(Application &app)
+{
+    auto *splash = new TSplashScreen(nullptr);
+    splash->Timer1->start();
+    splash->setCursor(Qt::WaitCursor);
+    splash->show();
+    splash->repaint();
+    app.processEvents(QEventLoop::ExcludeUserInputEvents);
+    return splash;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    StartOptions options;
     int exitCode = 0;
-    if (handleCommandLine(argc, argv, exitCode))
+    if (handleCommandLine(argc, argv, options, exitCode))
         return exitCode;
 
     Application app(argc, argv);
     app.setOrganizationName(QStringLiteral("Corvane"));
     app.setApplicationName(QStringLiteral("Tallowmere"));
 
-    // The splash is on screen, fully painted, while the rest of start-up runs; it hides
-    // itself when its timer fires and lives until the program ends.
-    auto *splash = new TSplashScreen(nullptr);
-    splash->Timer1->start();
-    splash->setCursor(Qt::WaitCursor);
-    splash->show();
-    splash->repaint();
-    app.processEvents(QEventLoop::ExcludeUserInputEvents);
+    // Stays null for a start without the splash.
+    TSplashScreen *splash = nullptr;
+    if (options.ShowSplash)
+        splash = showSplash(app);
 
     app.SetTitle(QStringLiteral("Tallowmere, 1.1"));
 
@@ -68,7 +91,7 @@
     frmMain.show();
     // Stay-on-top is the window manager's to honour; without one the splash would end
     // up under the window shown after it.
-    if (splash->isVisible())
+    if (splash && splash->isVisible())
         splash->raise();
     const int result = app.exec();
     delete splash;
